The benchmark's second run only measures a sync that has nothing to fetch, because the server offers the same pack version both times. The usual case for a player, a new release of a pack already installed, cannot be timed. Let `--update N`, `--added N` and `--dropped N` publish a new version between the runs, with changed, extra and removed files. After run 2, print one line giving the requests and bytes due, the files current and stale, and the dropped files left behind. Refuse counts that do not fit the pack, `--update` with `--mib 0`, and any mix with the repeat flags. Without these flags, results stay as they are.

The server side of this benchmark builds one manifest and one catalog before it registers its routes, and both handlers capture them by value. Whatever the first run fetches, the second run is offered again, under the same version "1". The header comment states the consequence: the repeat should cost 2 requests and 0 bytes. That is a good check of the no-op sync, but it is the only warm case the program can produce.

The sync spends its time differently when a pack moves on. It has to tell a few changed files from many unchanged ones, fetch only the changed ones, take in new names and act on the remove list. A regression that downloads too much during an update shows up neither in the cold run, where everything is fetched anyway, nor in the repeat, where nothing has changed. So the gap is real, and it concerns exactly what this program exists to measure.

I want three independent counts, because the three kinds of change stress different work. `--update` gives the first N files new bytes of the same size under the same names, so a size comparison alone cannot tell them apart. `--added` introduces new names. `--dropped` takes the last N files out of the manifest and puts their paths on its remove list, alongside `shaderpacks/extracted` when `--removed` is in use.

The next question is when the server switches versions. `measure_runs` in the shared bench header does at most two runs and asks for `/stats` once after each, so that request is a natural boundary: the sync has ended and the next one has not begun. Setting `counters.updated` in that handler needs no extra route and no change to the shared header. Switching on the second request for the manifest would be more fragile, since it relies on how often a single sync asks for it. The second `/stats` request sets the flag again, which changes nothing.

The handlers then need to choose between versions. I keep a `Release` per version, holding a catalog and a manifest, in a shared vector, and a small `current` lambda answers the front one before the switch and the back one after it. Without the new flags the vector holds a single element, so front and back are the same object and both runs get version "1" as today. Sharing the vector also avoids copying a manifest into the closure, which matters because the repeat flags can make it tens of MiB long.

Both the catalog and the manifest move to version "2". The sync records a pack version, and it probably takes it from one of these two documents, so leaving either at "1" would describe a release that could not exist in practice. The catalog literal therefore moves into `bench_catalog`, which takes the version, and its other fields stay the same.

Each file needs an address and contents, and today both follow from one index. I keep that rule and give changed and added files indexes beyond the first version's range: a changed file i gets `files + i`, and an added file k gets `2 * files + k`. New indexes give new addresses and new bytes without a table. The size follows from the index modulo the number of sizes, so the handler reads `sizes[index % sizes.size()]`. For an index within the first version this is the same element that `sizes.at(index)` returns now.

The list of files has to be known on both sides, because the server runs in a forked child while the final check runs in the parent. `pack_files` computes it from the options alone, so each process can derive the same list without passing it across. `pack_entry` turns one element into its manifest entry, and `repeated_entries` can use it too, since it builds the same four fields by hand. When the second manifest is made, unchanged files reuse their entries from the first, which avoids generating and hashing their bytes again.

Take `--files 300 --update 10 --added 2 --dropped 5`. Under the present lines `--update` matches no branch, `argc` becomes -1, and the program prints its usage and returns 2. Under the new lines the second manifest lists 297 files. `mods/bench-0.jar` to `mods/bench-9.jar` point at indexes 300 to 309, while `mods/bench-300.jar` and `mods/bench-301.jar` point at 600 and 601. The remove list names `mods/bench-295.jar` to `mods/bench-299.jar`. The line after run 2 gives `due_requests=14`: the catalog, the manifest and twelve files.

That 297 exposes one coupling that is easy to miss. The progress callback starts the saving game when `file_steps` reaches `options.files`, and `saving` exists only once the first run is over. With five files dropped and two added, the repeat probably reports 297 file steps, so waiting for 300 would never start the saves, and with extra files they would start too early. Comparing with `files_after_update()` handles both. With plain `--files 300` it still returns 300, so existing `--removed` measurements start at the same step.

A wall time means little if the update did not take effect, so `report_update` inspects the instance afterwards. It hashes each file of the new version on disk and compares it with the bytes the server generates. A match counts as `current`, while a missing file or different contents count as `stale`. It also counts dropped files that still exist as `left`. This happens after `measure_runs` returns, so the hashing affects neither `wall_ms` nor `peak_rss_kib`. Like the report on lost saves, it prints figures and leaves the exit status alone.

I make no promise about `left` in the header. The sync keeps a player's files aside and puts them back, and whether a jar that has left the manifest counts as one of those still has to be checked. Reporting the figure is useful either way. The check needs the game folder, so the run callback now resolves it right after each successful sync, and the blocks that place the player's files and the locked folder use that same path.

Some combinations have no sensible meaning, and I would rather refuse them with the usage text than print misleading figures. The repeat flags replace the pack files, so there is nothing to change, add or drop. Updated and dropped files are taken from opposite ends of the list, so together they must not exceed `--files`, and at least one original file must remain. `--update` with `--mib 0` is refused too, because empty files have no bytes to change. Subtracting `dropped` from `files` after checking that it is smaller avoids an unsigned wraparound.

A check of this should pin three things. With none of the new flags, run 2 still prints `requests=2 bytes=0` and no extra line follows. With the example above, run 2's `requests` and `bytes` equal `due_requests` and `due_bytes`, with `current=297` and `stale=0`. And `--files 3 --update 2 --dropped 2` is refused, because 2 is greater than 3 - 2, while `--files 3 --update 3` is accepted as a release that changes the whole pack.

@@ -1,6 +1,7 @@
 // server_pack_sync: times a quick server-profile sync against a local HTTP server.
 //
 //   server_pack_sync [--files N] [--mib N] [--delay-ms N] [--personal N] [--removed N]
+//                    [--update N] [--added N] [--dropped N]
 //
 // A child process serves a catalog with one profile, its manifest, and N pack files (300 by
 // default) of mixed sizes, M MiB in all (500 by default), each answered after the given delay and
@@ -10,7 +11,8 @@
 //
 // files: pack files downloaded; bytes: pack file bytes the server sent; requests: every request
 // the server answered; peak_rss_kib: this process's peak resident size during the run. The repeat
-// should cost 2 requests (catalog and manifest) and 0 bytes.
+// should cost 2 requests (catalog and manifest) and 0 bytes, unless the pack changes between the
+// runs (--update, --added, --dropped).
 //
 // --personal N: after the first run, the instance gets N small files of the player's in
 // shaderpacks/extracted/ (an unzipped shader pack), which the repeat keeps aside and puts back.
@@ -36,6 +38,24 @@
 // the sync; lost_from_ms, lost_to_ms: when the first and last lost save were made, after the
 // pack's last file step (-1 when none was lost). Compare run=2 peak_rss_kib with --removed 0.
 //
+// A new version of the pack, published after the first run and brought in by the repeat (not with
+// --repeat-file or --remove-repeats, which replace the pack files):
+//
+//   --update N: the first N pack files get new bytes, under the same names and of the same sizes
+//     (not with --mib 0).
+//   --added N: the pack gets N more files, their sizes going round those of the first version.
+//   --dropped N: the last N pack files leave the manifest and go on its remove list.
+//
+// --update and --dropped together take at most --files files, and --dropped alone fewer. The
+// repeat should then cost one request more per changed or added file, and those files' bytes.
+// After run=2 one more line:
+//
+//   due_requests=… due_bytes=… current=… stale=… left=…
+//
+// due_requests, due_bytes: what run=2 should show as requests and bytes; current: files of the
+// new version the instance holds with the right bytes; stale: those missing or with other bytes;
+// left: dropped files still in the instance.
+//
 // --mount parent|self (with --removed): the bench runs in a mount namespace of its own (root
 // only) and mounts a tmpfs at shaderpacks/ or at shaderpacks/extracted/ itself before the
 // player's files are placed, so the removed folder cannot leave its file system whole.
@@ -46,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +108,23 @@
   std::size_t remove_repeats = 0;
   std::size_t locked = 0;
   std::size_t removed = 0;
+  // The pack's new version between the runs.
+  std::size_t update = 0;
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+
+  bool has_repeats() const { return repeat_file > 0 || remove_repeats > 0; }
+  bool has_update() const { return update > 0 || added > 0 || dropped > 0; }
+  // Changed files are taken from the front of the pack and dropped ones from its end: they must
+  // not meet, and one file of the first version stays.
+  bool update_fits() const {
+    if (!has_update()) return true;
+    if (has_repeats() || (update > 0 && mib == 0)) return false;
+    return dropped < files && update <= files - dropped;
+  }
+  // Pack files the repeat goes through.
+  std::size_t files_after_update() const { return files - dropped + added; }
+
   std::string mount;  // "parent" or "self": a tmpfs there
 };
 
@@ -204,7 +242,66 @@
 struct Counters {
   std::atomic<std::uint64_t> requests{0};
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<bool> updated{false};  // the first run is over: the pack's last version is served
 };
+
+// A pack file as one version of the pack lists it.
+struct PackFile {
+  std::string path;
+  std::size_t size = 0;
+  std::size_t index = 0;  // its address and its bytes follow from it
+};
+
+std::string pack_path(std::size_t number) { return "mods/bench-" + std::to_string(number) + ".jar"; }
+
+// The files of the pack's first version, or of the one published after the first run. New bytes
+// get an index no file of the first version has: files + i for a changed file, 2 * files + i for
+// an added one, so that the size is always that of the index modulo `files`.
+std::vector<PackFile> pack_files(const Options& options, bool updated) {
+  const std::vector<std::size_t> sizes = file_sizes(options);
+  const std::size_t kept = updated ? options.files - options.dropped : options.files;
+  std::vector<PackFile> files;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const bool changed = updated && i < options.update;
+    files.push_back({pack_path(i), sizes[i], changed ? options.files + i : i});
+  }
+  if (!updated) return files;
+  for (std::size_t i = 0; i < options.added; ++i) {
+    files.push_back({pack_path(options.files + i), sizes[i % options.files], 2 * options.files + i});
+  }
+  return files;
+}
+
+// The file's entry in a manifest.
+nlohmann::json pack_entry(FixtureServer& server, const PackFile& file) {
+  return {{"path", file.path},
+          {"url", server.url("/files/" + std::to_string(file.index))},
+          {"size", file.size},
+          {"sha1", pellux::util::digest_hex(pellux::util::DigestKind::Sha1, pack_bytes(file.size, file.index))}};
+}
+
+// What the new version should have cost the repeat, and how much of it the instance holds.
+void report_update(const std::filesystem::path& game, const Options& options) {
+  std::size_t requests = 2;  // catalog and manifest
+  std::size_t bytes = 0, current = 0, stale = 0, left = 0;
+  for (const PackFile& file : pack_files(options, true)) {
+    if (file.index >= options.files) {
+      ++requests;
+      bytes += file.size;
+    }
+    const std::string expected =
+        pellux::util::digest_hex(pellux::util::DigestKind::Sha1, pack_bytes(file.size, file.index));
+    const auto found = pellux::util::file_sha1_hex(game / file.path);
+    const bool same = found && *found == expected;
+    ++(same ? current : stale);
+  }
+  for (std::size_t i = options.files - options.dropped; i < options.files; ++i) {
+    std::error_code ec;
+    if (std::filesystem::exists(game / pack_path(i), ec)) ++left;
+  }
+  std::printf("due_requests=%zu due_bytes=%zu current=%zu stale=%zu left=%zu\n", requests, bytes, current, stale,
+              left);
+}
 
 // `options.txt` listed `repeat_file` times round `addresses` addresses, and `resourcepacks`
 // removed `remove_repeats` times. Answers the sizes of the files served.
@@ -213,10 +310,7 @@
   std::vector<nlohmann::json> entries;
   for (std::size_t k = 0; k < options.addresses; ++k) {
     sizes.push_back(64 + k);
-    entries.push_back({{"path", "options.txt"},
-                       {"url", server.url("/files/" + std::to_string(k))},
-                       {"size", sizes[k]},
-                       {"sha1", pellux::util::digest_hex(pellux::util::DigestKind::Sha1, pack_bytes(sizes[k], k))}});
+    entries.push_back(pack_entry(server, PackFile{"options.txt", sizes[k], k}));
   }
   for (std::size_t i = 0; i < options.repeat_file; ++i) manifest["files"].push_back(entries[i % entries.size()]);
   if (options.remove_repeats > 0) manifest["remove"] = std::vector<std::string>(options.remove_repeats, "resourcepacks");
@@ -245,46 +339,81 @@
   return {};
 }
 
+// One version of the pack: what the server answers while it is the current one.
+struct Release {
+  nlohmann::json catalog;
+  nlohmann::json manifest;
+};
+
+// The catalog with its one profile, whose pack is at `version`.
+nlohmann::json bench_catalog(const std::string& version) {
+  return {
+      {"version", 1},
+      {"servers",
+       {{{"id", "bench"}, {"name", "Bench"}, {"description", "Bench"}, {"minecraftVersion", "1.20.1"},
+         {"loader", {{"type", "vanilla"}}}, {"allowExtraMods", true},
+         {"pack", {{"version", version}, {"manifest", "/manifest.json"}}}}}}};
+}
+
+// The manifest of the version published after the first run, made from the first version's.
+nlohmann::json updated_manifest(FixtureServer& server, const Options& options, const nlohmann::json& first) {
+  nlohmann::json manifest = first;
+  manifest["version"] = "2";
+  manifest["files"] = nlohmann::json::array();
+  for (const PackFile& file : pack_files(options, true)) {
+    if (file.index < options.files) {
+      manifest["files"].push_back(first["files"][file.index]);  // unchanged: not hashed again
+    } else {
+      manifest["files"].push_back(pack_entry(server, file));
+    }
+  }
+  for (std::size_t i = options.files - options.dropped; i < options.files; ++i) {
+    manifest["remove"].push_back(pack_path(i));
+  }
+  return manifest;
+}
+
 void serve(FixtureServer& server, const Options& options, Counters& counters) {
   nlohmann::json manifest = {{"version", "1"}, {"files", nlohmann::json::array()}};
   std::vector<std::size_t> sizes;
-  if (options.repeat_file > 0 || options.remove_repeats > 0) {
+  if (options.has_repeats()) {
     sizes = repeated_entries(server, options, manifest);
     std::printf("manifest_bytes=%zu\n", manifest.dump().size());
     std::fflush(stdout);
   } else {
     sizes = file_sizes(options);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      manifest["files"].push_back(
-          {{"path", "mods/bench-" + std::to_string(i) + ".jar"},
-           {"url", server.url("/files/" + std::to_string(i))},
-           {"size", sizes[i]},
-           {"sha1", pellux::util::digest_hex(pellux::util::DigestKind::Sha1, pack_bytes(sizes[i], i))}});
-    }
+    for (const PackFile& file : pack_files(options, false)) manifest["files"].push_back(pack_entry(server, file));
   }
   if (options.removed > 0) manifest["remove"].push_back("shaderpacks/extracted");
-  nlohmann::json catalog = {
-      {"version", 1},
-      {"servers",
-       {{{"id", "bench"}, {"name", "Bench"}, {"description", "Bench"}, {"minecraftVersion", "1.20.1"},
-         {"loader", {{"type", "vanilla"}}}, {"allowExtraMods", true},
-         {"pack", {{"version", "1"}, {"manifest", "/manifest.json"}}}}}}};
-  server.route("POST", "/api/catalog.php", [&counters, catalog](const LoggedRequest&) {
+  // One version for both runs, or a second one for the repeat.
+  auto releases = std::make_shared<std::vector<Release>>();
+  releases->push_back(Release{bench_catalog("1"), std::move(manifest)});
+  if (options.has_update()) {
+    Release next{bench_catalog("2"), updated_manifest(server, options, releases->front().manifest)};
+    releases->push_back(std::move(next));
+  }
+  const auto current = [&counters, releases]() -> const Release& {
+    return counters.updated ? releases->back() : releases->front();
+  };
+  server.route("POST", "/api/catalog.php", [&counters, current](const LoggedRequest&) {
     ++counters.requests;
-    return Reply::json(catalog);
+    return Reply::json(current().catalog);
   });
-  server.route("GET", "/manifest.json", [&counters, manifest](const LoggedRequest&) {
+  server.route("GET", "/manifest.json", [&counters, current](const LoggedRequest&) {
     ++counters.requests;
-    return Reply::json(manifest);
+    return Reply::json(current().manifest);
   });
   const auto delay = std::chrono::milliseconds(options.delay_ms);
   server.route("GET", "/files/*", [&counters, sizes, delay](const LoggedRequest& r) {
     const std::size_t index = std::stoul(r.path.substr(7));
+    const std::size_t size = sizes[index % sizes.size()];  // see pack_files
     ++counters.requests;
-    counters.bytes += sizes.at(index);
-    return Reply::bytes(pack_bytes(sizes.at(index), index)).with_delay(delay);
+    counters.bytes += size;
+    return Reply::bytes(pack_bytes(size, index)).with_delay(delay);
   });
+  // Asked once after each run, so the new version is out between the first run and the repeat.
   server.route("GET", "/stats", [&counters](const LoggedRequest&) {
+    counters.updated = true;
     return Reply::json({{"requests", counters.requests.exchange(0)}, {"bytes", counters.bytes.exchange(0)}});
   });
 }
@@ -319,13 +448,20 @@
       options.locked = value;
     } else if (flag == "--removed") {
       options.removed = value;
+    } else if (flag == "--update") {
+      options.update = value;
+    } else if (flag == "--added") {
+      options.added = value;
+    } else if (flag == "--dropped") {
+      options.dropped = value;
     } else {
       argc = -1;
     }
   }
-  if (argc < 0 || argc % 2 == 0 || options.files == 0 || options.addresses == 0) {
+  if (argc < 0 || argc % 2 == 0 || options.files == 0 || options.addresses == 0 || !options.update_fits()) {
     std::fprintf(stderr,
                  "usage: server_pack_sync [--files N] [--mib N] [--delay-ms N] [--personal N] [--removed N]\n"
+                 "                        [--update N] [--added N] [--dropped N]\n"
                  "                        [--mount parent|self]\n"
                  "                        [--repeat-file N] [--addresses K] [--remove-repeats N] [--locked N]\n");
     return 2;
@@ -350,6 +486,7 @@
   ::setenv("PELLUX_SERVICES_URL", base.c_str(), 1);
 
   bool placed = false;
+  std::filesystem::path game;  // the instance's game folder, once a run has made it
   std::filesystem::path locked_game;
   std::optional<SavingGame> saving;
   std::filesystem::path mounted;
@@ -360,15 +497,16 @@
       if (payload.find("Mise à jour") != std::string::npos) ++downloaded;
       const bool file_step = payload.find("Mise à jour") != std::string::npos ||
                              payload.find("Vérifié") != std::string::npos;
-      if (file_step && ++file_steps == options.files && saving) saving->start();
+      // The game saves during the repeat only, which goes through the new version's files.
+      if (file_step && ++file_steps == options.files_after_update() && saving) saving->start();
     };
     const pellux::jobs::Job job(count, pellux::server_profiles::kProgressEvent);
     auto synced = pellux::server_profiles::run_server_profile_sync(job, "bench", false, {});
     if (saving) saving->stop();
     if (!synced) return synced.error_value();
+    PELLUX_TRY(game, pellux::storage::instance_game_dir(synced->id));
     if (!placed && (options.personal > 0 || options.removed > 0)) {  // counted in the first run, not in the repeat
       placed = true;
-      PELLUX_TRY(auto game, pellux::storage::instance_game_dir(synced->id));
       if (!options.mount.empty()) {
         mounted = game / "shaderpacks";
         if (options.mount == "self") mounted /= "extracted";
@@ -378,12 +516,13 @@
       if (options.removed > 0) saving.emplace(game / "shaderpacks" / "extracted");
     }
     if (locked_game.empty() && options.locked > 0) {
-      PELLUX_TRY(locked_game, pellux::storage::instance_game_dir(synced->id));
+      locked_game = game;
       PELLUX_CHECK(place_locked_folder(locked_game, options.locked, true));
     }
     return downloaded.load();
   });
   if (status == 0 && saving) saving->report();
+  if (status == 0 && options.has_update()) report_update(game, options);
   pellux::bench::stop_server(child);
   if (!locked_game.empty()) static_cast<void>(place_locked_folder(locked_game, options.locked, false));
   if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
